Font::named turns down common face names even when the family is installed. "Roboto-ExtraBold", "Roboto-UltraLight", "Roboto-DemiBold", "Roboto-Heavy" and "Roboto-BoldOblique" all give no font, so callers fall back to the system face and lose the family as well. Please accept ExtraLight/UltraLight (200), DemiBold (as semibold), ExtraBold/UltraBold (800) and Heavy (as black), in any ASCII case. Italic or Oblique should work alone or after any accepted weight name, including Regular. The Pango description must carry the 200 and 800 weights too. Names accepted today must keep their results, and unknown styles must still give no font.

The style half of a face name is matched against kStyles, where each entry is a complete suffix with a weight and an italic flag. That table knows seven weights, each with an "Italic" partner, except that regular is spelled "Italic" alone. Any other suffix runs through the loop without a match and ends in std::nullopt, even though familyExists has just confirmed the family. The gap is therefore one of vocabulary, because the split at the dash already works for these names.

The consequence is larger than a slightly wrong weight. CreateAttributedString calls Font::named with value_or(Font::systemFont(fontSize)), so a suffix that is not in the table costs the text its family as well. Names such as ExtraBold, UltraLight and Oblique are ordinary face names, and a user who asks for one of them would rather have the right family and weight than the system's sans-serif.

The smallest change would be more rows in kStyles. With thirteen weight names and two slant words, that means a row for each combination plus the bare slants, and a forgotten row is exactly the kind of hole I am closing. Weight and slant are independent, so I keep one table of weight names and one short list of slant names, and let parseStyle take the slant off the end before it looks up the weight. A side effect is that "RegularItalic" becomes valid and means the same as "Italic". It is rejected today, and accepting it is harmless and consistent with the other weights.

DemiBold and Heavy are only other names for semibold and black, but ExtraLight and ExtraBold sit at 200 and 800, where Font::Weight has no enumerator. Rounding them to light and bold would make "Roboto-ExtraBold" indistinguishable from "Roboto-Bold", which defeats the request. The enum is unscoped, has no fixed underlying type and runs from 100 to 900, so 200 and 800 are within its range of values and the casts are well defined. I name them kExtraLight and kExtraBold locally, which leaves the public enum as it is. Code elsewhere that switches on weight() would need a check for these two values, although drawing probably goes through pangoDescription.

pangoDescription has to change with the parser. Its switch has no case for 200 or 800, so such a font would get no weight word, and Pango would presumably choose the normal weight. I add " Ultra-Light" and " Ultra-Bold", which are words Pango's description syntax knows. A case label that is not an enumerator can draw a compiler warning when the switch is over the enum itself, so I switch on the integer value instead. The price is that the compiler no longer warns about an enumerator missing from this switch, which I accept for a list this short.

Take "Roboto-ExtraBold" with Roboto installed and no family bearing the whole name. Today style is "ExtraBold", no entry in kStyles equals it, and the result is std::nullopt. With the new lookup no slant is found, the name matches kExtraBold, and the font has weight 800 with italic false. Its description begins "Roboto, Ultra-Bold". If a font of weight 800 reached the present switch, the description would go from "Roboto," to the size with no weight word between them.

Take "Roboto-boldoblique" next. Today it also gives std::nullopt. parseStyle compares the last seven characters with "Oblique" ignoring ASCII case, sets italic, and is left with "bold", which matches Font::bold. The font then equals the one from "Roboto-BoldItalic". I fold oblique into the italic flag because a Style carries a single bool for slant, so the description says " Italic" for both.

The edge cases follow from stripping at most one slant word. A bare "Italic" or "Oblique" leaves nothing behind and means regular weight with italic set. An empty suffix, as in "Roboto-", has no slant and matches no weight name, so it still gives no font. The loop stops after the first slant it finds, so "BoldObliqueItalic" is left with "BoldOblique" and is rejected. Weight names are compared whole, which keeps "ExtraBold" apart from "Bold" whatever the order of the table. Every suffix in the old table still yields the same weight and flag.

Tests should pin the new names to their weights: 200 for ExtraLight and UltraLight, 600 for DemiBold, 800 for ExtraBold and UltraBold, and 900 for Heavy. They should also check that Oblique and Italic give equal fonts, both alone and after a weight, and that a lower-case suffix works. For the description, it is enough to look for " Ultra-Light" and " Ultra-Bold", with " Italic" in front for a slanted face. The rejected forms deserve checks too: an empty suffix, an unknown word, and two slants in a row. These tests need an installed family, and Roboto is probably suitable, since the sample scene already asks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into family, weight and slant, checked against the families Pango reports, and
  * writes a font back out as a Pango description string. A name is tried as a family first and only
- * then split into family and style suffix.
+ * then split into family and style suffix. The suffix is a weight name, a slant name, or a weight
+ * name followed by a slant name.
  */
 #include "Platform/UI/Text/Font.h"
 
@@ -15,22 +16,47 @@
 namespace zuvo::ui {
 namespace {
 
+// The steps of the 100...900 scale at 200 and 800, which Font::Weight has no enumerators for.
+constexpr auto kExtraLight = static_cast<Font::Weight>(200);
+constexpr auto kExtraBold = static_cast<Font::Weight>(800);
+
+struct WeightName {
+    std::string_view name;
+    Font::Weight weight;
+};
+// Names are compared whole, so "ExtraBold" cannot be taken for "Bold" and the order of entries
+// does not matter.
+constexpr WeightName kWeightNames[] = {
+    {"Thin", Font::thin},         {"ExtraLight", kExtraLight},  {"UltraLight", kExtraLight},
+    {"Light", Font::light},       {"Regular", Font::regular},   {"Medium", Font::medium},
+    {"Semibold", Font::semibold}, {"DemiBold", Font::semibold}, {"Bold", Font::bold},
+    {"ExtraBold", kExtraBold},    {"UltraBold", kExtraBold},    {"Black", Font::black},
+    {"Heavy", Font::black},
+};
+constexpr std::string_view kSlantNames[] = {"Italic", "Oblique"};
+
 struct Style {
-    const char* suffix;
     Font::Weight weight;
     bool italic;
 };
-// Suffixes are compared whole, so "BoldItalic" cannot be taken for "Bold" and the order of entries
-// does not matter.
-constexpr Style kStyles[] = {
-    {"ThinItalic", Font::thin, true},     {"Thin", Font::thin, false},
-    {"LightItalic", Font::light, true},   {"Light", Font::light, false},
-    {"MediumItalic", Font::medium, true}, {"Medium", Font::medium, false},
-    {"SemiboldItalic", Font::semibold, true}, {"Semibold", Font::semibold, false},
-    {"BoldItalic", Font::bold, true},     {"Bold", Font::bold, false},
-    {"BlackItalic", Font::black, true},   {"Black", Font::black, false},
-    {"Italic", Font::regular, true},      {"Regular", Font::regular, false},
-};
+
+// Takes at most one slant name off the end; what is left must be a weight name, or nothing after a
+// slant, which means regular.
+std::optional<Style> parseStyle(std::string_view text) {
+    bool italic = false;
+    for (std::string_view slant : kSlantNames) {
+        if (text.size() < slant.size()) continue;
+        auto start = text.size() - slant.size();
+        if (!zuvo::equalsIgnoringAsciiCase(text.substr(start), slant)) continue;
+        text = text.substr(0, start);
+        italic = true;
+        break;
+    }
+    if (italic && text.empty()) return Style{Font::regular, true};
+    for (const auto& w : kWeightNames)
+        if (zuvo::equalsIgnoringAsciiCase(text, w.name)) return Style{w.weight, italic};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +81,9 @@
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view family = name.substr(0, dash), style = name.substr(dash + 1);
     if (!familyExists(family)) return std::nullopt;
-    for (const auto& s : kStyles)
-        if (zuvo::equalsIgnoringAsciiCase(style, s.suffix)) return Font(std::string(family), size, s.weight, s.italic);
-    return std::nullopt;
+    auto parsed = parseStyle(style);
+    if (!parsed) return std::nullopt;
+    return Font(std::string(family), size, parsed->weight, parsed->italic);
 }
 
 Font Font::systemFont(Length size, Weight weight) { return Font("sans-serif", size, weight, false); }
@@ -69,12 +95,15 @@
     // weight.
     std::string d = family_ + ",";
     if (italic_) d += " Italic";
-    switch (weight_) {
+    // Switched as an integer, since two of the weights are not enumerators.
+    switch (static_cast<int>(weight_)) {
     case thin: d += " Thin"; break;
+    case kExtraLight: d += " Ultra-Light"; break;
     case light: d += " Light"; break;
     case medium: d += " Medium"; break;
     case semibold: d += " Semi-Bold"; break;
     case bold: d += " Bold"; break;
+    case kExtraBold: d += " Ultra-Bold"; break;
     case black: d += " Heavy"; break;
     case regular: break;
     }
